A sun shadow sweep costs about the same for a small view as for the whole lighting area. When the lines run along the rows, every sweep turns the complete casters, actors and heights planes. Whichever way the lines run, it also hands out bands for lines that never cross the view. Repainting a small rectangle should pay only for the pixels that can be shadowed there and for the casters that can reach them, and a view with nothing to shadow should return early. The resulting mask must stay byte for byte the same for every view and sun direction.

The sweep works along lines that follow the sun. When those lines run along the rows, it first calls turn_planes, so that neighbouring lines become neighbouring bytes. That function takes its size from s.width and s.height and copies all three planes completely, whatever view was asked for. The number of lines is just as blind to the view: first_line and lines come from across and m, so they cover every line that touches the area at all.

The lighting area is the window's buffer grown by 128 pixels on every side, while the view is whatever rectangle compute_light is given. light_frame takes the inner paint rectangle, so small views probably occur whenever only part of the window is repainted. For those views the turning probably dominates the sweep, because its cost does not shrink with the view.

What a sweep reads follows from the present bounds. A line is marked between v0 and v1, which are cut to view_step_lo and view_step_hi. Its values run from v0 + c1 to v1 - 1 + c2, cut at the line's end. In steps, then, the marks lie in the view's own range, and the values lie between that range's start plus c1 and its end plus c2, limited to lm. Casters are needed only for values and heights only for marks, while actors lift both and are needed for the two ranges together.

Across the lines the bound takes a little more care. A mark lies in the view's cross range, but a value up to c2 steps further on has drifted sideways with the slope. Two rounded offsets that are d steps apart differ by at most the ceiling of d times the absolute slope, plus a tiny float error. Taking that ceiling for c2 steps and adding one is therefore a safe bound. The drift goes one way only: upwards when rising is true, downwards otherwise. Only one side of the cross range has to be widened.

I considered shrinking the turned planes to the part that is read, which would also save memory. That would change the stride and origin in plane_points, the plane size that the bands compare against, and the point where a group of sixteen lanes falls off the edge. Keeping the full-size layout and filling only the needed part leaves all index arithmetic alone. The price is that the other bytes are leftovers from earlier sweeps. The vector loads may touch those bytes for lanes outside their range, but the passes should discard such lanes by their step bounds. That is the one assumption outside the turning code that needs checking.

Turning stays in units of 16 by 16 bytes. If the needed part were cut exactly, small views would spend much of their time in the scalar remainder loop. So I round the columns up to whole tiles where the area has room, and I start the row bands at the first row needed. Copying a few extra correct bytes is harmless. The scalar loop then runs only at the area's edges, or on processors without SSE2. The bands stay disjoint, so threads still never write the same byte.

The three planes need different rectangles, but I want one pool job rather than three. The job runs over the bands covering the rows of all the parts, and each plane skips a band that does not meet its own rows. The heights therefore pay only for the view's rows, while the casters and actors also cover the drift.

The line range can be tightened exactly. The offsets change in one direction along a line, so over the steps to mark their extremes are at the first and last of those steps. The lines that matter start between the view's lowest cross coordinate less the largest offset and its highest less the smallest. For a view covering the whole area, those extremes are 0 and m, and the formula gives today's first_line and lines.

Take an area of 896 by 656 with its corner at (-128, -128), lines along the rows, sign positive, amag 0.5 and slope 0.5. The view is 64 by 48 at (100, 100). Then c1 is 1 and c2 is 119. At present the three planes cost 3 * 896 * 656 = 1763328 turned bytes. With m equal to 448, first_line is -448 and lines is 1104, which makes 69 bands for the pool.

With the new bounds the steps to mark are [228, 292) and the value steps are [229, 411). The view's cross range is [228, 276), and a drift of 61 widens it to [228, 337) for values. The casters and actors each take 192 columns over 112 rows, and the heights take 64 columns over 48 rows, for 46080 bytes in all. The offsets at steps 228 and 291 are 114 and 146, so first_line is 82 and lines is 80, which makes 5 bands.

When sign is negative, a step counts from the far end of the area, so a range of steps [lo, hi) becomes the columns [lm - hi, lm - lo). With the same view and the major direction reversed, the steps to mark are [604, 668) and the value steps are [605, 787). The casters then come from columns [109, 291), to the left of the view's last column, which is where the rays go. Getting this mirror wrong would leave stale bytes under valid lanes, so it needs its own test.

Some views have nothing to mark: those outside the area along or across the lines, and those whose first possible caster step already lies at or past lm. Today such a sweep still builds its tables and, when the lines run along the rows, turns the planes before each lane finds that it has no range. I compute the view's ranges before the offsets, so the sweep can return there. No pixel would have been marked in any of these cases, so the mask is the same. The early return also means that turn_planes never receives an empty part.

Two smaller costs follow the same bounds. The plane_points and view_points entries are needed only from the first step to mark up to the last value step. The per-thread buffers need one row per value step rather than lm rows, which in the example is 182 rather than 896. I let those buffers grow but never shrink, because resizing down and up again between differing views would keep zero-filling them. Grouping lines into bands from a different first_line does not affect the answers, since each lane keeps its own first step f and its own bounds.

A test should pin down identical masks. It can sweep a large view and several small views inside it over the same scene, then compare each small mask with the matching rectangle of the large one. It should cover both signs of the major direction, rising and falling lines, and views touching each edge of the area. Changing the casters between sweeps would expose any stale turned byte, and running with and without the wide vectors would check both builds. A view outside the area should give an unmarked mask of the right size.

@@ -25,7 +25,7 @@
 std::vector<uint8_t> mask;
 std::vector<int> offsets;
 // Per step of a line, its pixel's index in the planes and in the view, less
-// what the line's start adds.
+// what the line's start adds. Only the steps the sweep at hand reads are set.
 std::vector<ptrdiff_t> plane_points;
 std::vector<ptrdiff_t> view_points;
 // Per offset across the lines, the first step of a line that reaches it.
@@ -52,8 +52,26 @@
 }
 #endif
 
+// Steps, rows or columns [lo, hi).
+struct Range {
+	int lo = 0;
+	int hi = 0;
+
+	int size() const { return std::max(0, hi - lo); }
+	bool empty() const { return lo >= hi; }
+	bool meets(const Range& o) const { return lo < o.hi && o.lo < hi; }
+};
+
+// The columns and rows of the area that a sweep reads of one plane.
+struct Plane_part {
+	Range columns;
+	Range rows;
+};
+
 // The casters, actors and heights turned about the diagonal: a pixel's
-// byte at (x, y) of the area is at x * height + y.
+// byte at (x, y) of the area is at x * height + y. Each sweep turns the
+// parts it reads; the bytes beside them are left from earlier sweeps, and
+// only lanes outside their own line's range ever load them.
 std::array<std::vector<uint8_t>, 3> turned;
 
 #if defined(__SSE2__)
@@ -88,9 +106,36 @@
 }
 #endif
 
-// Bands of 16 rows on the pool; the rows of each band write their own
-// bytes of every column.
-void turn_planes(const Relight::Scene& s) {
+// Turns the columns of one band of rows, 16 or (at the area's foot) fewer,
+// of a w x h plane: by tiles as far as they go, the rest byte by byte.
+void turn_rows(const uint8_t* from, uint8_t* to, int w, int h, const Range& columns, const Range& rows) {
+	int x0 = columns.lo;
+#if defined(__SSE2__)
+	if (rows.size() == 16) {
+		for (; x0 + 16 <= columns.hi; x0 += 16) {
+			turn_tile(from + static_cast<size_t>(rows.lo) * static_cast<size_t>(w) + static_cast<size_t>(x0), w,
+			          to + static_cast<size_t>(x0) * static_cast<size_t>(h) + static_cast<size_t>(rows.lo), h);
+		}
+	}
+#endif
+	for (int y = rows.lo; y < rows.hi; ++y) {
+		for (int x = x0; x < columns.hi; ++x) {
+			to[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)] =
+			    from[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+		}
+	}
+}
+
+// The range made longer to whole tiles of 16, as far as the limit allows.
+Range whole_tiles(const Range& r, int limit) {
+	return {r.lo, std::min(limit, r.lo + (r.size() + 15) / 16 * 16)};
+}
+
+// Turns the given parts of the casters, actors and heights, none of them
+// empty. Bands of 16 rows on the pool, from the first row any part holds;
+// the rows of each band write their own bytes of every column. A plane
+// skips the bands its part does not meet, and turns the others whole.
+void turn_planes(const Relight::Scene& s, const std::array<Plane_part, 3>& parts) {
 	const int w = s.width;
 	const int h = s.height;
 	const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -98,25 +143,21 @@
 	for (std::vector<uint8_t>& plane : turned) {
 		plane.resize(size);
 	}
-	Relight::row_pool().run_rows((h + 15) / 16, [&](int begin, int end) {
+	Range all_rows = {h, 0};
+	for (const Plane_part& part : parts) {
+		all_rows.lo = std::min(all_rows.lo, part.rows.lo);
+		all_rows.hi = std::max(all_rows.hi, part.rows.hi);
+	}
+	Relight::row_pool().run_rows((all_rows.size() + 15) / 16, [&](int begin, int end) {
 		for (size_t p = 0; p < planes.size(); ++p) {
 			const uint8_t* const from = planes[p]->data();
 			uint8_t* const to = turned[p].data();
-			for (int y0 = begin * 16; y0 < std::min(h, end * 16); y0 += 16) {
-				int x0 = 0;
-#if defined(__SSE2__)
-				if (y0 + 16 <= h) {
-					for (; x0 + 16 <= w; x0 += 16) {
-						turn_tile(from + static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0), w,
-						          to + static_cast<size_t>(x0) * static_cast<size_t>(h) + static_cast<size_t>(y0), h);
-					}
-				}
-#endif
-				for (int y = y0; y < std::min(h, y0 + 16); ++y) {
-					for (int x = x0; x < w; ++x) {
-						to[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)] =
-						    from[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-					}
+			const Range columns = whole_tiles(parts[p].columns, w);
+			for (int i = begin; i < end; ++i) {
+				const int y0 = all_rows.lo + i * 16;
+				const Range rows = {y0, std::min(h, y0 + 16)};
+				if (parts[p].rows.meets(rows)) {
+					turn_rows(from, to, w, h, columns, rows);
 				}
 			}
 		}
@@ -529,14 +570,28 @@
 	const int c2 = std::max(c1, reach(240.0f * amag) - 1);
 	const float actor_bias = std::max(0.0f, bias - 1);
 
+	// The view in the area's coordinates: along the lines (i) and across them.
+	const int along_lo = x_major ? x - s.x0 : y - s.y0;
+	const int along_hi = along_lo + (x_major ? w : h);
+	const int across_lo = x_major ? y - s.y0 : x - s.x0;
+	const int across_hi = across_lo + (x_major ? h : w);
+	// The steps and cross coordinates of the pixels to mark, and the steps
+	// of the casters that can shadow them: c1 to c2 steps further on. The
+	// sweep reads nothing of the area along the lines but these.
+	const Range mark_steps = {std::max(0, sign > 0 ? along_lo : lm - along_hi),
+	                          std::min(lm, sign > 0 ? along_hi : lm - along_lo)};
+	const Range mark_cross = {std::max(0, across_lo), std::min(across, across_hi)};
+	const Range value_steps = {mark_steps.lo + c1, std::min(lm, mark_steps.hi + c2)};
+	if (mark_steps.empty() || mark_cross.empty() || value_steps.empty()) {
+		return;
+	}
+
 	offsets.resize(static_cast<size_t>(lm));
 	const float slope = minor / major;
 	for (int i = 0; i < lm; ++i) {
 		offsets[static_cast<size_t>(i)] = static_cast<int>(std::floor(static_cast<float>(i) * slope + 0.5f));
 	}
 	const int m = offsets[static_cast<size_t>(lm - 1)];
-	const int first_line = -std::max(0, m);
-	const int lines = across - 1 - std::min(0, m) - first_line + 1;
 
 	// The cross coordinate moves one way along every line, by the same
 	// offsets from each line's start: the step where a line first reaches
@@ -574,13 +629,12 @@
 		}
 		return std::pair{first_step(hi - start), first_step(lo - start)};
 	};
-	// The view in the area's coordinates: along the lines (i) and across them.
-	const int along_lo = x_major ? x - s.x0 : y - s.y0;
-	const int along_hi = along_lo + (x_major ? w : h);
-	const int across_lo = x_major ? y - s.y0 : x - s.x0;
-	const int across_hi = across_lo + (x_major ? h : w);
-	const int view_step_lo = std::max(0, sign > 0 ? along_lo : lm - along_hi);
-	const int view_step_hi = std::min(lm, sign > 0 ? along_hi : lm - along_lo);
+	// Only lines that cross the view are worked. The offsets move one way,
+	// so over the steps to mark they are highest and lowest at the ends.
+	const int mark_offset_a = offset_at(mark_steps.lo);
+	const int mark_offset_b = offset_at(mark_steps.hi - 1);
+	const int first_line = mark_cross.lo - std::max(mark_offset_a, mark_offset_b);
+	const int lines = mark_cross.hi - std::min(mark_offset_a, mark_offset_b) - first_line;
 
 	// A step's index in the planes and in the view is its line's start
 	// times the stride across the lines plus a part of the step alone: in
@@ -592,7 +646,7 @@
 	const ptrdiff_t view_origin = static_cast<ptrdiff_t>(s.y0 - y) * view_w + (s.x0 - x);
 	plane_points.resize(static_cast<size_t>(lm));
 	view_points.resize(static_cast<size_t>(lm));
-	for (int step = 0; step < lm; ++step) {
+	for (int step = mark_steps.lo; step < value_steps.hi; ++step) {
 		const int i = sign > 0 ? step : lm - 1 - step;
 		const ptrdiff_t off = offsets[static_cast<size_t>(i)];
 		plane_points[static_cast<size_t>(step)] = off + i * (x_major ? area_h : area_w);
@@ -604,7 +658,20 @@
 	// are neighbours too; a line's pixels in the view stay a row apart.
 	const bool turn = x_major;
 	if (turn) {
-		turn_planes(s);
+		// From a pixel to mark to the last caster of its window a line
+		// drifts across by at most the slope over c2 steps, rounded up; one
+		// more makes good the rounding of the floats. It drifts one way.
+		const int drift = static_cast<int>(std::ceil(std::fabs(slope) * static_cast<float>(c2))) + 1;
+		const Range value_cross = {std::max(0, rising ? mark_cross.lo : mark_cross.lo - drift),
+		                           std::min(across, rising ? mark_cross.hi + drift : mark_cross.hi)};
+		const auto columns_of = [&](int lo, int hi) { return sign > 0 ? Range{lo, hi} : Range{lm - hi, lm - lo}; };
+		// Casters are read for values, heights for marks, actors for both.
+		const std::array<Plane_part, 3> parts = {{
+		    {columns_of(value_steps.lo, value_steps.hi), value_cross},
+		    {columns_of(mark_steps.lo, value_steps.hi), value_cross},
+		    {columns_of(mark_steps.lo, mark_steps.hi), mark_cross},
+		}};
+		turn_planes(s, parts);
 	}
 	const uint8_t* const casters = turn ? turned[0].data() : s.casters.data();
 	const uint8_t* const actors = turn ? turned[1].data() : s.actors.data();
@@ -630,8 +697,13 @@
 		// Per thread, kept between jobs: each lane's value per step.
 		thread_local std::vector<float> kept_from_start;
 		thread_local std::vector<float> kept_to_end;
-		kept_from_start.resize(static_cast<size_t>(lm) * band);
-		kept_to_end.resize(static_cast<size_t>(lm) * band);
+		// They only grow, so that views of changing size do not have them
+		// filled anew.
+		const size_t kept = static_cast<size_t>(value_steps.size()) * band;
+		if (kept_from_start.size() < kept) {
+			kept_from_start.resize(kept);
+			kept_to_end.resize(kept);
+		}
 		Band_steps steps;
 		steps.from_start = kept_from_start.data();
 		steps.to_end = kept_to_end.data();
@@ -672,8 +744,8 @@
 					continue;
 				}
 				const std::pair<int, int> cross = steps_within(start, across_lo, across_hi);
-				const int v0 = std::max({inside.first, cross.first, view_step_lo}) - inside.first;
-				const int v1 = std::min({inside.second, cross.second, view_step_hi}) - inside.first;
+				const int v0 = std::max({inside.first, cross.first, mark_steps.lo}) - inside.first;
+				const int v1 = std::min({inside.second, cross.second, mark_steps.hi}) - inside.first;
 				const int lo_a = v0 + c1;
 				const int hi_a = std::min(v1 - 1 + c2, count - 1);
 				if (v0 >= v1 || lo_a > hi_a) {
